The rewrite-shape test is meant to try its statements with a materialized result as well as without one. The way it picks the rounds means half of the shapes never get that option. Every shape should be compiled both ways, and a failure should say which way it was.

RewriteShapesEndWithTheAnalysisCodes picks both the shape and the option from the same counter: the shape is round % kShapes, and the second option word is 1 when round % 4 == 0. kShapes is 14, so the two periods share the factor 2. A round divisible by 4 is even, and an even round always lands on an even shape index. The seven shapes at odd indexes are therefore never compiled with a materialized result, while the seven at even indexes get it ten times each. Nothing in the test reveals this, because planned only counts statements across all shapes.

Shape 1 shows it. It comes up at rounds 1, 15, 29, 43 and so on, whose remainders by 4 are 1, 3, 1, 3, so the option is always 0. If I take the option from round / kShapes instead, round 1 is in pass 0 and asks for a materialized result, and round 15 is in pass 1 and does not. Passes 0, 4, 8, 12 and 16 ask for it, so each shape gets it five times and goes without it fifteen times. The total stays at 70 of 280 rounds.

I could choose a step that shares no factor with 14, such as 5, but that breaks again as soon as the number of shapes becomes a multiple of it. Drawing the option at random would leave the coverage to chance. Choosing by pass works for any number of shapes. It also keeps the order of the shapes and of the generator_.Condition(3) calls, so the same statements are compiled and only the option they are paired with changes.

The test should pin the pairing itself, so I record which shapes are compiled each way and expect both sets to hold all kShapes. I do not require each shape to reach the optimizer in each way, since a generated condition may end in an analysis code. The allowed codes and the threshold on planned stay as they are. The shapes that now get the option for the first time should probably meet the same codes, but that still has to be checked by running the test. The failure message also needs the option, because the statement's text alone does not tell how to repeat a failure.

@@ -216,7 +216,8 @@
 // from (MIN and MAX along a key, DISTINCT set functions, grouping, sorts in
 // a collation of their own, set operations with and without an order,
 // INSERT sources, quantified comparisons over set operations, correlated
-// blocks), some with a materialized result: the analysis's codes only.
+// blocks), each shape with and without a materialized result: the
+// analysis's codes only.
 TEST_F(OptRandom, RewriteShapesEndWithTheAnalysisCodes) {
   const char* const shapes[] = {
       "SELECT MIN(x.A), MAX(x.A) FROM T x, S y WHERE %",
@@ -245,19 +246,28 @@
   GrantChanges(5002, {"A", "D"});
   const std::set<int32_t> allowed = {-11107, -11108, -11109, -11111, -11113, -11114, -11115};
   int32_t planned = 0;
+  std::set<int32_t> compiled[2];  // the shapes compiled without and with a materialized result
   for (int32_t round = 0; round < 20 * kShapes; ++round) {
-    std::string sql = shapes[round % kShapes];
+    const int32_t shape = round % kShapes;
+    // Chosen by the pass over the shapes: every fourth round would meet
+    // only the even ones of 14 shapes.
+    const int32_t materialized = (round / kShapes) % 4 == 0 ? 1 : 0;
+    std::string sql = shapes[shape];
     for (size_t at; (at = sql.find('%')) != std::string::npos;) {
       sql.replace(at, 1, OverColumns(generator_.Condition(3), "x", "y"));
     }
     std::string plan;
-    Compiled c = Optimize(sql, &plan, {0, round % 4 == 0 ? 1 : 0});
+    Compiled c = Optimize(sql, &plan, {0, materialized});
+    compiled[materialized].insert(shape);
     if (!plan.empty()) ++planned;
     for (const SemCondition& k : c.conditions) {
       const bool analysis = k.code <= -12100 && k.code >= -12999;
-      EXPECT_TRUE(analysis || allowed.count(k.code) != 0) << k.code << " " << k.text << "\n" << sql;
-    }
-  }
+      EXPECT_TRUE(analysis || allowed.count(k.code) != 0)
+          << k.code << " " << k.text << "\nmaterialized: " << materialized << "\n" << sql;
+    }
+  }
+  EXPECT_EQ(compiled[0].size(), static_cast<size_t>(kShapes));
+  EXPECT_EQ(compiled[1].size(), static_cast<size_t>(kShapes));
   EXPECT_GT(planned, 15 * kShapes);
 }
 
